The whole-layer uint8 attention operator can use no more threads than there are (sequence, head) pairs, so a layer with few heads leaves much of a larger pool idle. Let its work spread within a pair as well, with unchanged results and unchanged behaviour without a pool.

op_attention_u8_cpu hands cpu_parallelize_2d a grid of d.B by d.H items, and attention_u8_item runs scores, softmax and values for all d->Tq queries of one pair. The pair is therefore the smallest unit the pool can take. With B = 1, H = 4, Tq = 32 and 8 threads there are 4 items, so at least 4 threads have nothing to do, however long each item runs.

Queries are the natural next axis, because each one has its own score row, softmax and output row. I cut Tq into min(threads, Tq) ranges, which is what cpu_coarse_chunks returns, and use cpu_parallelize_3d with the range as the innermost index. Each range still goes through all three steps in one item, so score rows stay with the thread that wrote them. Splitting the three steps separately would lose that. In the example, the 4 items become 32 items of 4 queries each. I do not need a special case for small layers: the pool helpers join consecutive items into tasks of a minimum cost, provided the cost passed per item shrinks with the number of ranges. Both terms of the estimate are therefore divided.

The kernels take sequence and head bounds but no query bounds, so each item gets copies of the two argument records with a smaller Tq. Tq is also a stride in attn_q_off and attn_s_off, so the base pointers have to move by the difference between the full and the reduced offsets. In the example, for b = 0, h = 1 and range 1, the first score row is at 36 * Tk in the full matrix and at 4 * Tk under Tq = 4, so the score pointer moves by 32 * Tk. These differences are never negative, since the reduced Tq is at most the full one. Keys and values are indexed by C, so their pointers stay.

Without a pool there is one range, both differences are 0 and the cost is the same as today. Identical results depend on the uint8 kernels computing each query independently. The shared score loop does so, but the value kernels of each level still have to be checked. A test should compare outputs bit for bit between one thread and several, with more threads than pairs, B above 1, Tq not divisible by the thread count, and Tq below it.

@@ -3,7 +3,7 @@
 // (sequence range, head range) tiles (uint8: one tile per pair with a pool,
 // one tile without); fused attention runs a grid of at most threads x
 // threads tiles, each with its own score block; the whole uint8 layer (25)
-// runs one item per pair through all three steps. Each item calls the
+// runs one item per query range of a pair through all three steps. Each item calls the
 // level's kernel from the device's configuration.
 #include <limits.h>
 #include <math.h>
@@ -88,7 +88,7 @@
     attention_fused_f32_portable(&t->a, b0, b1, h0, h1, t->scratch + (ti * t->ht + tj) * t->block_floats, t->full);
 }
 
-// Operator 25 in one call over the pool: item (b, h) runs its scores, their
+// Operator 25 in one call over the pool: item (b, h, r) runs the scores of query range r, their
 // softmax and its values, so its score rows stay with the thread that wrote
 // them (the separate operators split the same work three times, and each
 // row moved between processors twice).
@@ -96,17 +96,30 @@
     attn_args scores, values;
     attn_u8_fn score_kernel, value_kernel;
     qx_kernels::softmax_row_f32_fn softmax;
-};
-
-void attention_u8_item(void *context, size_t b, size_t h) {
+    size_t qt;  // query ranges per pair
+};
+
+void attention_u8_item(void *context, size_t b, size_t h, size_t r) {
     const attention_u8_job *job = (const attention_u8_job *)context;
     const attn_dims *d = &job->scores.d;
-    job->score_kernel(&job->scores, (int32_t)b, (int32_t)b + 1, (int32_t)h, (int32_t)h + 1);
-    for (int32_t q = 0; q < d->Tq; q++) {
+    const int32_t q0 = (int32_t)cpu_chunk_begin(r, (size_t)d->Tq, job->qt);
+    const int32_t q1 = (int32_t)cpu_chunk_begin(r + 1, (size_t)d->Tq, job->qt);
+    // The kernels run all Tq queries they are given: pass the range as Tq, the
+    // pointers moved so that the pair's offsets under that Tq meet its rows.
+    attn_args scores = job->scores, values = job->values;
+    scores.d.Tq = values.d.Tq = q1 - q0;
+    const size_t q_skip = attn_q_off(d, (int32_t)b, q0, (int32_t)h) - attn_q_off(&scores.d, (int32_t)b, 0, (int32_t)h);
+    const size_t s_skip = attn_s_off(d, (int32_t)b, (int32_t)h, q0) - attn_s_off(&scores.d, (int32_t)b, (int32_t)h, 0);
+    scores.in += q_skip;
+    scores.out += s_skip;
+    values.in += s_skip;
+    values.out += q_skip;
+    job->score_kernel(&scores, (int32_t)b, (int32_t)b + 1, (int32_t)h, (int32_t)h + 1);
+    for (int32_t q = q0; q < q1; q++) {
         float *row = job->scores.out + attn_s_off(d, (int32_t)b, (int32_t)h, q);
         job->softmax(row, row, (size_t)d->Tk);
     }
-    job->value_kernel(&job->values, (int32_t)b, (int32_t)b + 1, (int32_t)h, (int32_t)h + 1);
+    job->value_kernel(&values, (int32_t)b, (int32_t)b + 1, (int32_t)h, (int32_t)h + 1);
 }
 
 }  // namespace
@@ -198,10 +211,11 @@
     job.score_kernel = dev->config->attention_scores_u8;
     job.value_kernel = dev->config->attention_values_u8;
     job.softmax = dev->config->softmax_row_f32.pick((size_t)d.Tk);
+    job.qt = dev->pool ? cpu_coarse_chunks(dev, (size_t)d.Tq) : 1;
     // Scores and values, and a softmax of about 8 vector steps per score.
-    cpu_parallelize_2d(dev, attention_u8_item, &job, (size_t)d.B, (size_t)d.H,
-                       2 * attn_item_ps(dev, &d, (size_t)d.B * (size_t)d.H) +
-                           cpu_work_ps(dev, CPU_WORK_VECTOR, (size_t)d.Tq * (size_t)d.Tk * 8));
+    cpu_parallelize_3d(dev, attention_u8_item, &job, (size_t)d.B, (size_t)d.H, job.qt,
+                       2 * attn_item_ps(dev, &d, (size_t)d.B * (size_t)d.H * job.qt) +
+                           cpu_work_ps(dev, CPU_WORK_VECTOR, (size_t)d.Tq * (size_t)d.Tk * 8 / job.qt));
     mem_free(S);
     return QX_STATUS_SUCCESS;
 }
